The period table tests check some instants only in part. The first row of a period is compared with its start by the minute alone, and a sampled row's time by the day alone, so a value with the wrong hour would satisfy those checks. The request exactly at the five-million-row limit only has to be accepted, whatever table comes back. Compare these times in full, check the size and both ends of the table at the limit, cover starts that do not line up with the step, and make sure the first row, the last row and the rows around the first midnight are always compared with the page.

The job of a period table is to say which instant each row stands for, and the tests should therefore be strictest about instants. They are strict about the final row, whose text is compared in full with `c.last`. They are loose in three other places, and all three have the same cause: the assertion looks at one part of the result and leaves the rest unchecked.

The first place is the check on `instant(0)`. It compares `civilTimeOf(...).minute` with `c.start.minute` and nothing else. Take the 06:00 to 18:00 period with a 10-minute step, and suppose `instant(0)` came back as 07:00. The present line compares 0 with 0 and passes. Comparing the full texts sets "2027-03-20 07:00" against "2027-03-20 06:00" and fails, with both values printed in the failure message.

I should not overstate this gap. `PeriodTable::instant` is a start plus a multiple of the step, so a start shifted by an hour also shifts the last row, and the check against `c.last` would catch that with the right row count. The first-row check is still meant to stand by itself, and its comment admits that only the minute is compared. A comparison of the whole date and time costs nothing more and says what is really expected: row 0 is the start.

The second place is the row comparison against the page. After the labels, the test compares only `row.value().time.day` with `20 + minutes / 1440`. For i = 150, `minutes` is 1860, so the expected time is 21 March at 07:00. A row whose `time` said 21 March at 19:00 would satisfy the present line, because 21 equals 21, even if its ephemeris labels were right. With the full text, "2027-03-21 19:00" no longer matches "2027-03-21 07:00". The `time` field is a separate member of `PeriodRow`, so correct labels do not prove that it is correct.

The third place is the accepted request at the limit, from 2000-01-01 00:00 to 2009-07-04 05:19 at one minute. The test only asks for `ok()`. A table trimmed to 4 999 999 rows would pass, although it would have lost its closing instant. I want the row count to equal `PeriodTable::kMaxRows`, the first instant to be 2000-01-01 00:00 and the last to be 2009-07-04 05:19. These values follow from the period itself: 5 000 000 minutes is 3472 days and 320 minutes, which leads from the start to 05:20 on 4 July 2009, and row 4 999 999 is one minute earlier.

That request becomes a named result, so I check it with `ASSERT_TRUE` and stream its error before reading `value()`. The order matters, because `Outcome::value()` dereferences an optional and must not be called on a failure. It also gives a better message than a bare `EXPECT_TRUE` if the limit is ever off by one, since the refusal text states the count.

The sampling has a related weakness. The loop draws 60 indices out of 1009 with a fixed seed, so any particular row is either always compared or never compared, and nothing in the test says which. The rows most likely to be wrong are the first, the last and those where the date changes. I put them in the list explicitly. Row 107 is 360 + 1070 = 1430 minutes, which is 23:50 on 20 March, and row 108 is 1440 minutes, which is 00:00 on 21 March. The final row, 1008, is 10440 minutes, which is 06:00 on 27 March. The seed and the 60 draws stay as they are, so the rows compared today are still compared. An alternative is to walk all 1009 rows, but that runs `calculephem` for each of them on both sides to gain little over the boundaries plus a sample.

For the comparison itself I considered adding an equality operator for `CivilTime`, or checking its five fields one by one. An operator belongs in the header, which is not the place to serve a test, and five assertions for each time are noisy. `civilTimeText` already gives a fixed form down to the minute, and the last-row check relies on it. I therefore add a small `instantText` helper next to `at`, which turns row i of a table into that text, and I use it wherever an instant is read.

In the third test, the expected date and time are best held in one `CivilTime`. The page's day, hour and minute texts are then built from it, and so is the text that the row is compared with, so the two cannot drift apart. The arithmetic is in `std::size_t` while `at` takes `unsigned`, so I convert explicitly. The values are small, with a day of at most 27. I check both the row's `time` and the table's `instant(i)` against it, because they are two separate ways for a caller to learn when a row is.

I also want periods whose start does not sit on a round multiple of the step. From 20 March 17:45 to 21 March 17:44 in six-hour steps, the rows are 17:45, 23:45, 05:45 and 11:45, so there are 4, and the next step would pass the end by one minute. From 30 December 2027 18:30 to 2 January 2028 18:29 in daily steps, there are 3 rows, and the last is 1 January at 18:30. A table that snapped its rows to midnight or to a multiple of six hours would fail on these, and the second period also crosses a year.

The refused requests and their French messages need no change, because those are already compared exactly. The comment at the head of the tests does need one, since it describes the third test as comparing sampled rows alone and does not mention the start or the size of the table at the limit.

The sharper checks ask for what the header already promises: instants from the start at a fixed step, with the end included when a step lands on it. I therefore expect them to hold for the program as it stands, although they still have to be run. If one fails, the fault is probably in the table and not in the expectation, because each expected value can be worked out by hand from the start and the step.

@@ -1,16 +1,21 @@
 /*
  * Tests PeriodTable::make, which turns a start, an end, a step and an observer position into a
  * table of evenly spaced instants, and row(i), which works out one row on demand. The first test
- * checks how many rows a period gives and which instant the last one is: the last whole step that
- * does not pass the end. The second checks the exact French message for each refused request,
- * including the five-million-row limit. The third compares sampled rows with calculephem run on
- * the same instant typed as a page. Each test checks ok() before reading value().
+ * checks how many rows a period gives, that the first instant is the start, and which instant the
+ * last one is: the last whole step that does not pass the end. The second checks the exact French
+ * message for each refused request, including the five-million-row limit, then the size and both
+ * ends of the table that just fits the limit. The third compares the first and last rows, the rows
+ * around the first midnight and a random sample with calculephem run on the same instant typed as
+ * a page. Instants are compared as whole dates and times, never by one field. Each test checks
+ * ok() before reading value().
  */
 #include "core/ephemeris/period_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -20,6 +25,13 @@
 CivilTime at(int year, unsigned month, unsigned day, unsigned hour, unsigned minute)
 {
     return {year, month, day, hour, minute};
+}
+
+// The whole date and time of row i, such as "2027-03-20 06:00", so that a comparison covers every
+// field and a failure prints both instants.
+std::string instantText(const PeriodTable &table, std::size_t i)
+{
+    return civilTimeText(civilTimeOf(table.instant(i)));
 }
 
 TEST(PeriodTable, RowCountAndLastInstant)
@@ -45,6 +57,11 @@
         {at(2027, 1, 1, 0, 0), at(2027, 12, 31, 23, 59), {1, StepUnit::Days}, 365, "2027-12-31 00:00"},
         {at(1969, 12, 31, 23, 58), at(1970, 1, 1, 0, 1), {1, StepUnit::Minutes}, 4, "1970-01-01 00:01"},
         {at(1800, 1, 1, 0, 0), at(2100, 12, 31, 0, 0), {1, StepUnit::Days}, 109938, "2100-12-31 00:00"},
+        // Starts that are no multiple of the step, with an end one minute before the next row:
+        // 17:45 plus three six-hour steps is 11:45 the next day, and 30 December 18:30 plus two
+        // days is 1 January 18:30. The rows follow the start, not midnight.
+        {at(2027, 3, 20, 17, 45), at(2027, 3, 21, 17, 44), {6, StepUnit::Hours}, 4, "2027-03-21 11:45"},
+        {at(2027, 12, 30, 18, 30), at(2028, 1, 2, 18, 29), {1, StepUnit::Days}, 3, "2028-01-01 18:30"},
     };
     for (const Case &c : cases) {
         // An empty ObserverPosition is accepted here, since these cases check only counts and
@@ -53,10 +70,10 @@
         ASSERT_TRUE(table.ok()) << table.error();
         // Streaming c.last names the case that failed.
         EXPECT_EQ(table.value().rowCount(), c.rows) << c.last;
-        EXPECT_EQ(civilTimeText(civilTimeOf(table.value().instant(c.rows - 1))), c.last);
-        // Only the minute is compared, so the first row starts at the start's minute rather than
-        // being rounded to the step.
-        EXPECT_EQ(civilTimeOf(table.value().instant(0)).minute, c.start.minute);
+        EXPECT_EQ(instantText(table.value(), c.rows - 1), c.last);
+        // The first row is the start itself: a row rounded to the step, or moved to another hour
+        // or day, fails even when its minute is right.
+        EXPECT_EQ(instantText(table.value(), 0), civilTimeText(c.start)) << c.last;
     }
 }
 
@@ -106,9 +123,14 @@
         ASSERT_FALSE(table.ok()) << c.message;
         EXPECT_EQ(table.error(), c.message);
     }
-    // Exactly at the limit is accepted.
-    EXPECT_TRUE(PeriodTable::make(at(2000, 1, 1, 0, 0), at(2009, 7, 4, 5, 19),
-                                  {1, StepUnit::Minutes}, {}, '.').ok());
+    // Exactly at the limit is accepted, and the table is complete: it counts 5 000 000 rows and
+    // runs from the start to the end, so a table cut short to fit would fail here.
+    const auto full = PeriodTable::make(at(2000, 1, 1, 0, 0), at(2009, 7, 4, 5, 19),
+                                        {1, StepUnit::Minutes}, {}, '.');
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().rowCount(), PeriodTable::kMaxRows);
+    EXPECT_EQ(instantText(full.value(), 0), "2000-01-01 00:00");
+    EXPECT_EQ(instantText(full.value(), full.value().rowCount() - 1), "2009-07-04 05:19");
 }
 
 // Any row equals the ephemeris page for its instant: the nine texts the page
@@ -126,16 +148,24 @@
     // 1440 / 10 = 144 rows a day over 7 days, plus one for the closing instant 27 March 06:00:
     // 1009 rows.
     ASSERT_EQ(table.rowCount(), 7u * 144u + 1u);
+    // Rows that a random draw could miss are always compared: the first, the last, and the two
+    // around the first midnight, 107 at 23:50 and 108 at 00:00 the next day.
+    std::vector<std::size_t> rows{0, 107, 108, table.rowCount() - 1};
     // A fixed seed keeps the 60 sampled rows the same on every run.
     std::mt19937 random(20270320);
-    for (int sample = 0; sample < 60; ++sample) {
-        const std::size_t i = random() % table.rowCount();
+    for (int sample = 0; sample < 60; ++sample)
+        rows.push_back(random() % table.rowCount());
+    for (const std::size_t i : rows) {
         // Minutes since midnight on 20 March: row 0 is 06:00 (360) and each row adds 10. For
         // example, i = 150 gives 1860 minutes, so day 21 (1860 / 1440 = 1) at 07:00 (420 minutes
         // into that day).
         const std::size_t minutes = 6 * 60 + 10 * i;
-        const EphemerisInput page{"2027", "3", std::to_string(20 + minutes / 1440),
-                                  std::to_string(minutes % 1440 / 60), std::to_string(minutes % 60),
+        // The expected date and time, both typed into the page and compared with the row below.
+        const CivilTime civil = at(2027, 3, static_cast<unsigned>(20 + minutes / 1440),
+                                   static_cast<unsigned>(minutes % 1440 / 60),
+                                   static_cast<unsigned>(minutes % 60));
+        const EphemerisInput page{"2027", "3", std::to_string(civil.day),
+                                  std::to_string(civil.hour), std::to_string(civil.minute),
                                   "48", "51", "2", "21"};
         // The page's own calculation for that instant serves as the expected value.
         const auto expected = calculephem(page, ',');
@@ -151,7 +181,10 @@
                                  &EphemerisResult::lblp, &EphemerisResult::lblb0,
                                  &EphemerisResult::lbll0, &EphemerisResult::lblksi})
             EXPECT_EQ(got.*label, want.*label) << "row " << i;
-        EXPECT_EQ(row.value().time.day, 20 + minutes / 1440);
+        // The time the row carries and the table's own instant must both be the page's whole date
+        // and time: a right day with a wrong hour fails.
+        EXPECT_EQ(civilTimeText(row.value().time), civilTimeText(civil)) << "row " << i;
+        EXPECT_EQ(instantText(table, i), civilTimeText(civil)) << "row " << i;
         const CarringtonRotation rotation = row.value().carrington;
         // The expected rotation comes from the page's Julian day. The fraction is compared with
         // exact equality, so the row must derive it from the same Julian day.
